The nesting check that runs before JSON is parsed walks the text one character at a time, including the contents of long strings, where brackets mean nothing. It also reads text that is too short to reach the nesting limit at all. Large inputs such as snapshot records pay for this walk on top of the parse itself. Make the check cheaper for text dominated by strings, and let it stop as soon as the remaining text cannot exceed the limit. Its answers must stay exactly as they are, for malformed text as well.

The screen exists so that the parser never sees text that is too large or too deep. The size test is a single comparison, but the nesting test is a real pass over the text: nests_deeper_than takes one character per iteration and carries an in_string flag. Inside a string, each iteration tests that flag, compares with a backslash and usually compares with a quote as well, only to conclude that an ordinary character changes nothing.

That matters because the text is probably mostly string content in the larger inputs. The snapshot event reader and the code that re-reads verbatim events both call parse_ordered with kAnySize, so the size test never turns their text away and the nesting pass always follows. The parser then goes over the same characters again, so whatever the screen spends inside strings is pure overhead.

There is a second waste in the loop condition. It runs until i reaches text.size(), whatever the depth is. Going one level deeper takes one opening bracket, so when the remaining characters are no more than limit minus depth, the answer is already known to be false. A short request body can be cleared without looking at any of its characters, yet today it is read to the end.

For strings, I want to jump straight to the next quote with string_view::find, which for a single character is probably backed by an optimised memory search. The difficulty is the escaped quote. A quote inside a string is escaped exactly when the run of backslashes directly before it has odd length, because the backslashes pair up from the left. So is_escaped counts that run backwards and closing_quote moves on to the next quote while the count is odd. The count must not go back past the start of the string's contents, since a backslash in front of the opening quote, which only malformed text has, is ignored by the present code and has to stay ignored.

Searching for either a quote or a backslash with find_first_of looks simpler, but I do not choose it. A search for a set of characters is probably done by checking each position against the set, which could be slower than the present loop. Another route is to drop the separate pass and count depth while parsing. That would change which failure is reported for text that is both malformed and too deep: today screen decides before J::parse runs, and I want to keep that order.

Counting backwards could suggest quadratic work, so I check that. The count stops at the first character that is not a backslash, and an earlier quote is such a character. Each run of backslashes is therefore counted at most once, for the one quote that directly follows it. A string full of escaped quotes leads to many short searches and gains little, but the work stays linear in the length of the text.

Take the text ["a\"[b"] with a limit of 1. The present loop reaches depth 1 at the first bracket, enters the string, steps over the escaped quote, ignores the inner bracket and returns false at the end. With the new code, closing_quote first finds the quote at index 4, sees one backslash before it and continues to the quote at index 7, which has none. The scan resumes at index 8 with the closing bracket, and the result is again false. For ["a\\",[]] the run before the second quote has length two, so that quote ends the string, the later bracket takes the depth to 2, and both versions return true.

The early stop is easiest to see with a limit of 3. For [1], the present code reads all three characters and returns false. The new can_pass_limit compares 3 remaining characters with 3 levels still allowed, so the loop body never runs and the result is false. Four opening brackets in a row do pass that test at each step, and the fourth one raises the depth to 4 and returns true, as it does now.

Two boundaries need care in can_pass_limit. A caller may give a base that is already at or above the limit, and then subtracting depth from limit would wrap around or leave nothing to compare. In that case a single further bracket is enough, so the condition is just that some text is left. In both branches a true result means at least one character remains, which is why the condition can replace the bounds check and text[i] stays safe.

An unterminated string has to behave as before too. Today the flag stays set until the text runs out and the function returns false. In the new code find gives npos, and I return false at once, before the loop increment could wrap i around to zero. The branches for brackets stay as they are, including the check that depth is above zero before a closing bracket lowers it.

Tests should pin equality with the present answers more than anything else. Useful cases are runs of one, two and three backslashes before a quote, a backslash outside a string directly before an opening quote, a string that never ends with brackets inside it, and text with exactly limit and limit plus one opening brackets. A base equal to the limit and a base above it, each with empty text and with one bracket, cover the remaining branch. The comments at the top of the file and in screen should also say that part of the text may now go unread.

@@ -2,13 +2,23 @@
  * Checks JSON text for size and nesting before the nlohmann parser sees it. The four public parse
  * functions choose a value type and hand over to one of two templates, one that throws and one
  * that reports through an Outcome. Both templates call screen() first, which works on the raw text
- * without recursion.
+ * without recursion. The nesting check jumps from quote to quote through strings, and it stops as
+ * soon as the text that is left is too short to nest past the limit.
  */
 #include "foundation/json_input.h"
 
 namespace kivrel::json_input {
 
 namespace {
+
+// Whether `left` more characters can take the nesting from `depth` past `limit`. Every level costs
+// one opening bracket, so text no longer than the levels still allowed cannot. A true result also
+// means that at least one character is left.
+bool can_pass_limit(std::size_t depth, std::size_t limit, std::size_t left) {
+  // The caller's base may lie at or above the limit already; one more bracket is enough then.
+  if (depth >= limit) return left > 0;
+  return left > limit - depth;
+}
 
 std::string refusal_text(Outcome why, std::size_t size, std::size_t max_bytes) {
   if (why == Outcome::kTooLarge) {
@@ -42,6 +52,24 @@
   return value;
 }
 
+// Whether the quote at `quote` is escaped, in a string whose contents start at `begin`. Backslashes
+// pair up from the left, so an odd run of them leaves one over for the quote.
+bool is_escaped(std::string_view text, std::size_t begin, std::size_t quote) {
+  std::size_t run = quote;
+  while (run > begin && text[run - 1] == '\\') --run;
+  return (quote - run) % 2 != 0;
+}
+
+// The index of the quote that ends the string whose contents start at `begin`, or npos when the
+// string never ends. Each run of backslashes is counted at most once, for the quote right after
+// it, so the work stays linear.
+std::size_t closing_quote(std::string_view text, std::size_t begin) {
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos && is_escaped(text, begin, quote))
+    quote = text.find('"', quote + 1);
+  return quote;
+}
+
 }  // namespace
 
 // Refusals take ids no parser error uses.
@@ -52,19 +80,14 @@
 
 bool nests_deeper_than(std::string_view text, std::size_t limit, std::size_t base) {
   std::size_t depth = base;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The condition also keeps i inside the text, since it is false when nothing is left.
+  for (std::size_t i = 0; can_pass_limit(depth, limit, text.size() - i); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that \" does not end the string. A backslash at the
-        // very end moves i past the size, which ends the loop.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // Brackets inside a string do not count. One that never ends takes up the rest of the text,
+      // so nothing after it can nest.
+      i = closing_quote(text, i + 1);
+      if (i == std::string_view::npos) return false;
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -77,6 +100,7 @@
 Outcome screen(std::string_view text, std::size_t max_bytes) {
   // The size test costs nothing, so oversized text is refused without being scanned.
   if (text.size() > max_bytes) return Outcome::kTooLarge;
+  // Text of at most kMaxNesting bytes passes this test unread, as each level takes a bracket.
   if (nests_deeper_than(text, kMaxNesting)) return Outcome::kTooDeep;
   return Outcome::kParsed;
 }
